The damage pop-up test deals 7 damage on every hit and only ever has one pop-up alive, so a number left over from an earlier pop-up, or two overlapping hits mixed up, would go unnoticed. The tutorial is checked only on a first run; nothing verifies that it stays away when the player already has saves.

Please cover these cases: successive hits with different damage, a second hit landing while the first number is still showing, and a level started from existing saves. Players meet all three in ordinary play, and the existing checks should stay as strict as they are.

The pop-up test calls `gm.getDmg(true, 7, hit)` for each of its three positions and compares the label's text with the literal "7". The position varies but the number does not. The test therefore shows that some pop-up with a 7 appears at the hit, not that the pop-up shows the damage of that particular hit.

That matters because the engine reuses destroyed clones: `Game` keeps them in a pool and hands them back as their template's next clones. The second and third pop-ups in this loop are therefore probably recycled objects. If one came back with its old text, the second hit at (-4, -2.6) would still read "7" and the present comparison would pass. With damage 3 for that hit, the same leftover "7" fails against "3".

I pair each position with its own damage in a small local struct and compare the label with `std::to_string(damage)`. The values are 7, 3 and 10, which sum to 20, while the loop deals 21 in total today. I keep the sum below that on purpose, because `getDmg` is the damage that reaches the player, and I do not want larger numbers to bring the end of the level into a test about labels. The 10 also gives the test a number with two digits.

The second gap is in `findPopup`. It returns the first root object whose name starts with "PopDmg", or null, so it cannot tell one pop-up from two. I turn it into `findPopups`, which returns every match in the order of `rootObjects()`, documented as creation order. The existing test then asserts exactly one pop-up after a hit, where it used to assert only that one exists, and an empty list where it used to expect null. Both checks are at least as strict as before.

Keeping `findPopup` and adding a separate counting helper would also work, but two helpers matching the same name prefix would be needless duplication. Calling `showDamage` directly is another option, since it is public on `GameplayManager`. I stay with `getDmg` because it is the path the existing test takes, and it covers the step from a hit to its number as well.

For overlapping hits I add a test that deals 10 damage at (-4, -2.6), runs six frames, then deals 3 damage at (2, 3.1). Both pop-ups must now be alive, the first with "10" at its own x and the second with "3" at its own. Height is checked as a range, from the hit's y up to half a unit above it, because the first number has already been rising for six frames. The half unit is the bound the existing test uses for staying by the hit.

The timing follows from the documented lifetime of 0.25 s and the 1/60 s step that `LevelScene::run` uses. After twelve more frames the first pop-up is 18 frames old, or 0.3 s, and must be gone, while the second is 12 frames old, or 0.2 s, and must still show "3" by its hit. Six frames later the second has also passed its lifetime and the list must be empty. Neither check sits on the 15-frame boundary, so rounding in the accumulated time cannot tip it. The old helper could not express the middle state, because a non-null result does not say which pop-up survived or how many there are.

For the tutorial, the missing input is a data directory that already holds saves. `LevelScene` empties its directory on construction, so a scene without preparation is always a first run. The `prepare` callback runs before the scene loads, and there I call the static `Level_Holder::checkFirstPlay` on `rg::SaveSystem::in(g)`. It writes the first-run files and returns whether it was a first run, so I expect true at that point, which also proves the directory started without a car file. The level that loads next finds those files and is no longer a first run.

Setting `firstPlay` to false on the holder would be shorter, but it would bypass the save check that makes the decision. The `savedStart` helper does nearly the same as my callback but also writes an ability stock, which this test has no use for. I check the panel after every one of 260 frames instead of once at the end, because a tutorial that appears and closes again would pass a single late check. At the end the test also expects `firstPlay` to be false, so a level still taken for a first run fails even if the panel stayed hidden.

The file now names `rg::SaveSystem` and returns a `std::vector` from a helper, so it includes both headers itself instead of relying on others to bring them in. Only test code changes. The assumption I still have to check by running the suite is that nothing else in the level raises a pop-up of its own during these frames, since the exact counts depend on that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LevelScene.hpp"
 #include "engine/render/Renderer.hpp"
@@ -10,15 +11,18 @@
 #include "engine/ui/Text.hpp"
 #include "engine/ui/UiSystem.hpp"
 #include "game/data/Level_Holder.hpp"
+#include "game/data/SaveSystem.hpp"
 
 using leveltest::LevelScene;
 
 namespace {
 
-eng::GameObject* findPopup(eng::Game& g) {
+// Every pop-up now in the world, the oldest first.
+std::vector<eng::GameObject*> findPopups(eng::Game& g) {
+    std::vector<eng::GameObject*> found;
     for (eng::GameObject* o : g.rootObjects())
-        if (o->name().rfind("PopDmg", 0) == 0) return o;
-    return nullptr;
+        if (o->name().rfind("PopDmg", 0) == 0) found.push_back(o);
+    return found;
 }
 
 template <class F>
@@ -43,14 +47,20 @@
     rg::GameplayManager& gm = scene.controller();
     ASSERT_TRUE(gm.PlayerObj);
     // Hits land at many heights: the car's roof, an enemy down the road, a blast up in the air.
-    for (eng::Vec3 hit : {gm.PlayerObj->position() + eng::Vec3{0.4f, 0.9f, 0}, eng::Vec3{-4, -2.6f, 0},
-                          eng::Vec3{2, 3.1f, 0}}) {
+    // Each deals its own damage: a pop-up reused from an earlier hit must not keep that hit's number.
+    struct Hit {
+        eng::Vec3 at;
+        int damage;
+    };
+    for (auto [hit, damage] : {Hit{gm.PlayerObj->position() + eng::Vec3{0.4f, 0.9f, 0}, 7},
+                               Hit{eng::Vec3{-4, -2.6f, 0}, 3}, Hit{eng::Vec3{2, 3.1f, 0}, 10}}) {
         SCOPED_TRACE(testing::Message() << hit.x << "," << hit.y);
-        gm.getDmg(true, 7, hit);
-        eng::GameObject* pop = findPopup(scene.game());
-        ASSERT_NE(pop, nullptr);
+        gm.getDmg(true, damage, hit);
+        std::vector<eng::GameObject*> popups = findPopups(scene.game());
+        ASSERT_EQ(popups.size(), 1u);
+        eng::GameObject* pop = popups[0];
         eng::GameObject* label = pop->child(0);
-        EXPECT_EQ(label->getComponent<eng::TextMesh>()->text, "7");
+        EXPECT_EQ(label->getComponent<eng::TextMesh>()->text, std::to_string(damage));
         EXPECT_NEAR(label->position().x, hit.x, 1e-4);
         EXPECT_NEAR(label->position().y, hit.y, 1e-4);
         float lastY = hit.y;
@@ -65,8 +75,50 @@
         EXPECT_GT(lastY, hit.y + 0.1f) << "the number rises";
         EXPECT_LT(lastY, hit.y + 0.5f) << "and stays by the hit";
         scene.run(6);
-        EXPECT_EQ(findPopup(scene.game()), nullptr);
+        EXPECT_TRUE(findPopups(scene.game()).empty());
     }
+}
+
+TEST(DamagePopup, OverlappingHitsKeepTheirOwnNumberAndPlace) {
+    LevelScene scene;
+    scene.run(260);  // past the intro and the first-run tutorial
+    rg::GameplayManager& gm = scene.controller();
+    const auto expectPopup = [](const eng::GameObject& pop, const std::string& number, eng::Vec3 hit) {
+        SCOPED_TRACE(number);
+        const eng::GameObject* label = pop.child(0);
+        EXPECT_EQ(label->getComponent<eng::TextMesh>()->text, number);
+        EXPECT_NEAR(label->position().x, hit.x, 1e-4);
+        EXPECT_GE(label->position().y, hit.y - 1e-4);
+        EXPECT_LT(label->position().y, hit.y + 0.5f);
+    };
+    const eng::Vec3 firstHit{-4, -2.6f, 0}, secondHit{2, 3.1f, 0};
+    gm.getDmg(true, 10, firstHit);
+    scene.run(6);
+    gm.getDmg(true, 3, secondHit);
+    std::vector<eng::GameObject*> popups = findPopups(scene.game());
+    ASSERT_EQ(popups.size(), 2u);
+    expectPopup(*popups[0], "10", firstHit);
+    expectPopup(*popups[1], "3", secondHit);
+    // Each has its own quarter second: the first goes while the second still shows.
+    scene.run(12);
+    popups = findPopups(scene.game());
+    ASSERT_EQ(popups.size(), 1u);
+    expectPopup(*popups[0], "3", secondHit);
+    scene.run(6);
+    EXPECT_TRUE(findPopups(scene.game()).empty());
+}
+
+TEST(Tutorial, StaysHiddenWhenThePlayerHasSaves) {
+    LevelScene scene(1, 1, [](eng::Game& g) {
+        // The check itself writes the saves of a first run, so the level's own run is a later one.
+        EXPECT_TRUE(rg::Level_Holder::checkFirstPlay(rg::SaveSystem::in(g)));
+    });
+    rg::GameplayManager& gm = scene.controller();
+    for (int f = 0; f < 260; ++f) {  // past the time a first run shows it
+        scene.run(1);
+        ASSERT_FALSE(gm.tutPanels->activeInHierarchy()) << "frame " << f;
+    }
+    EXPECT_FALSE(rg::Level_Holder::of(scene.game()).firstPlay);
 }
 
 TEST(Tutorial, ShowsOnlyThePlayersLanguageAndFitsEveryScreen) {
